The fast grid read is compared with the free-form reader only on small files handed over in one go, so no number, record or CR LF pair reaches the reader in pieces. Real grid files are longer than the reader's 8192-byte block, and the block may end anywhere in a line. Please have the comparison also cover bytes that arrive a few at a time, taken lines broken at any byte, and files longer than one block. A mismatch should show the offending line rather than the whole file, and the random decimals should always be finite numbers.

The point of this test is that whenever `scan_one_value_a_line` accepts a file, the free-form reader accepts it too and gives the same bits. The scan gets all its bytes as one `string_view`, so it never meets a boundary. The reader pulls its bytes from a `ByteSource` through `fill`, and how those bytes are divided is part of the conditions under which it works. The comparison today varies only `ReadShape`, that is, where `begin_read` and `end_read` fall.

`read_by_reader` builds a `MemorySource` from the bytes and attaches it without further settings. The default fill limit of `MemorySource` is the largest `std::size_t`, so a fill gives whatever the reader asks for, up to the end of the data. The random files have a dozen short lines, which is far below the `READ_BLOCK_SIZE` of 8192. Such a file almost certainly arrives in a single fill, and the reader then has every record complete before it looks for a value.

That matters because the reader has distinct states for complete and incomplete records. Its header says that an incomplete record is held as far as it has been read, that a carriage return at the held end is kept back because a line feed may follow, and that the record is extended when the search needs more. A number split between two fills therefore probably goes through different code from a number that is already whole. The fast read has to agree with the reader on both routes, and at present only one of them is likely compared.

The smallest useful addition is a fill limit as a parameter of `read_by_reader`, passed to `set_fill_limit`, which `MemorySource` already offers for this purpose. I considered `set_one_byte_at_a_time` instead, but it describes console input shared with another reader, and a grid file is not read that way. Limiting the fill leaves the reader in its ordinary disk mode and only shortens what it receives, so it is the closer model of a block boundary.

`expect_agrees_with_reader` then loops over a list of limits for each shape. The default list holds an unlimited fill, which keeps the present comparison intact, and the limits 1, 3 and 16. With 1, each byte is its own fill. With 3, short numbers still break. With 16, a full-width record breaks inside its digits, while many short lines arrive together with the start of the next one. An optional argument lets a test choose its own limits, so callers that pass only the bytes and the count get the wider comparison without being touched.

Take the file `1.5` followed by CR LF, which is five bytes. Under the present code the reader receives all five in its first fill, and the comparison is made on a complete record. With a limit of 3 the first fill brings `1.5` and the second brings CR LF, so the reader has to find out whether the number goes on. With a limit of 1 the carriage return arrives alone, before the line feed. The expected value is 1.5 each time, and its bits must equal those from the scan.

A fixed list of limits does not reach every split on its own, so I want a test that walks through the splits of each taken line. For each entry of `TAKEN_LINES`, with LF and with CR LF, it uses each limit from 1 up to one less than the file size, so the first fill ends once after each byte but the last. A second line holding `7` follows, because a fault in handling a split line ending could damage the next record rather than the current one. The bytes must be accepted by the scan first; otherwise the helper would return early and the test would prove nothing.

The block boundary deserves its own case with a file that really exceeds the block. A full-width record such as `  -1.2345678901234567E+02` takes 27 bytes with CR LF, and 8192 leaves a remainder of 11 when divided by 27. Without padding, a fill of 8192 bytes therefore ends after `  -1.234567`. With 12 blanks in front of the first line it ends between the carriage return and the line feed. Padding from 0 to 26 blanks moves the end over every byte of a record. I pass `READ_BLOCK_SIZE` itself as the limit, so that a fill cannot run past that boundary even if the reader asks for more.

Identical records would hide a value that is skipped or read twice, because its neighbour has the same bits. For that reason I also want a long file of varied lines, 4000 of them, once with LF and once with CR LF. The lines come from the same mix that the random file test uses: an entry of `TAKEN_LINES`, or a random decimal between blanks. I move that choice into a helper shared by both tests. The short-file test still draws its `pick` first and passes `pick < 5` on, so the proportions of the mix stay as they are.

Using the random decimals for long files exposes a weakness in `random_decimal`. Its first case reinterprets 64 random bits as a `double`, divides by 1e10 and prints the result with `%.17g`. When all the exponent bits are set, which happens for one pattern in 2048, the value is an infinity or a NaN. The bits 0x7FF0000000000000, for example, print as `inf`, and dividing by 1e10 does not change that. Such a word is not a plain decimal, so the scan has to decline it.

A test that demands acceptance of every generated line would then fail for a reason that has nothing to do with the scan. Thousands of additional lines make such a draw likely. Choosing a lucky seed would only hide the problem, so the case now redraws until `std::isfinite` holds and divides afterwards. Dividing a finite number by 1e10 cannot overflow. For bits that are already finite the printed text is the same as before, so the short-file test keeps its range of magnitudes, including very small ones.

The failure messages also need attention. `expect_same_bits` prints all the bytes for each value that differs, which is readable for a dozen lines but not for a file of thousands. I want it to print the index, the fill limit and the one line that holds the value. Finding that line means counting line feeds, which is safe because the function runs only on bytes from which the scan has already taken one value per line. The last line may lack a line feed, and `substr` then simply runs to the end. The message for a file that the reader refuses keeps the whole bytes, since it appears once and no single value is at fault, and it gains the limit.

The checks that exist remain: the sizes, the bitwise comparison, and the requirement that the reader gives values at all, in both shapes. The bitwise comparison stays the right one, because `==` would treat the two signed zeros as equal. I add no expectations for declined lines under short fills, since the scan never sees fills and `expect_agrees_with_reader` has nothing to compare when the scan declines.

The running time should stay modest. The random file test does four times as many reader passes, but each is over a dozen lines. The long files are read eight times each, and the padded file twice for each of its 27 positions. What the tests pin down afterwards is that the agreement does not depend on where the reader's input happens to be cut. The two standard headers needed are `<cmath>` for `std::isfinite` and `<limits>` for the unlimited fill, and the opening comment should mention the fills as well.

@@ -1,13 +1,16 @@
 // The fast read of a grid file against the free-form reader it stands in for: whenever the fast
 // read takes a file, the reader takes it too and gives the same bits, read a record at a time (a
-// masked file) or as one long read (a .mi row); the lines the program writes are always taken.
+// masked file) or as one long read (a .mi row), and however few bytes each fill brings the reader;
+// the lines the program writes are always taken.
 
 #include "yearly/grid_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,10 +25,16 @@
 
 enum class ReadShape { record_each, one_read };
 
+// The most bytes one fill gives the reader: all it asks for, or so few that records, numbers and
+// the CR LF after them reach it in pieces.
+constexpr std::size_t UNLIMITED_FILL = std::numeric_limits<std::size_t>::max();
+const std::vector<std::size_t> FILL_LIMITS = {UNLIMITED_FILL, 1, 3, 16};
+
 // The values as the yearly cycle's reader gives them, or nullopt where it ends the run.
 std::optional<std::vector<double>> read_by_reader(const std::string& bytes, std::size_t count,
-                                                  ReadShape shape) {
+                                                  ReadShape shape, std::size_t fill_limit) {
     MemorySource source(bytes);
+    source.set_fill_limit(fill_limit);
     FreeFormReader reader;
     reader.attach(source);
     test::ThrowingStops stops;
@@ -50,24 +59,37 @@
     return values;
 }
 
+// The line that holds value `index` of bytes the fast read took, for a message.
+std::string line_at(const std::string& bytes, std::size_t index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) begin = bytes.find('\n', begin) + 1;
+    return bytes.substr(begin, bytes.find('\n', begin) - begin);
+}
+
 void expect_same_bits(const std::vector<double>& scanned, const std::vector<double>& read,
-                      const std::string& bytes) {
+                      const std::string& bytes, std::size_t fill_limit) {
     ASSERT_EQ(scanned.size(), read.size());
     for (std::size_t i = 0; i < scanned.size(); ++i) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(scanned[i]), std::bit_cast<std::uint64_t>(read[i]))
-            << "value " << i << " of:\n"
-            << bytes;
-    }
-}
-
-// Whenever the fast read takes the bytes, the reader gives the same values both ways.
-void expect_agrees_with_reader(const std::string& bytes, std::size_t count) {
+            << "value " << i << ", fill limit " << fill_limit << ", line [" << line_at(bytes, i) << "]";
+    }
+}
+
+// Whenever the fast read takes the bytes, the reader gives the same values both ways, under each
+// of the fill limits.
+void expect_agrees_with_reader(const std::string& bytes, std::size_t count,
+                               const std::vector<std::size_t>& fill_limits = FILL_LIMITS) {
     const std::optional<std::vector<double>> scanned = scan(bytes, count);
     if (!scanned) return;
     for (const ReadShape shape : {ReadShape::record_each, ReadShape::one_read}) {
-        const std::optional<std::vector<double>> read = read_by_reader(bytes, count, shape);
-        ASSERT_TRUE(read.has_value()) << "the fast read took what the reader refuses:\n" << bytes;
-        expect_same_bits(*scanned, *read, bytes);
+        for (const std::size_t fill_limit : fill_limits) {
+            const std::optional<std::vector<double>> read =
+                read_by_reader(bytes, count, shape, fill_limit);
+            ASSERT_TRUE(read.has_value()) << "the fast read took what the reader refuses, fill limit "
+                                          << fill_limit << ":\n"
+                                          << bytes;
+            expect_same_bits(*scanned, *read, bytes, fill_limit);
+        }
     }
 }
 
@@ -110,6 +132,19 @@
     }
 }
 
+// The first fill ends after each byte in turn; the second line shows that the next record is whole.
+TEST(GridScan, AFillMayEndOnAnyByteOfATakenLine) {
+    for (const std::string& line : TAKEN_LINES) {
+        for (const char* ending : {"\n", "\r\n"}) {
+            const std::string bytes = line + ending + "7\n";
+            ASSERT_TRUE(scan(bytes, 2).has_value()) << "[" << line << "]";
+            for (std::size_t fill_limit = 1; fill_limit < bytes.size(); ++fill_limit) {
+                expect_agrees_with_reader(bytes, 2, {fill_limit});
+            }
+        }
+    }
+}
+
 TEST(GridScan, TooFewLinesAreDeclinedAndLinesAfterTheGridAreNotLookedAt) {
     EXPECT_FALSE(scan("1.0\r\n2.0\r\n", 3).has_value());
     const std::optional<std::vector<double>> taken = scan("1.0\r\n2.0\r\nnot a value, 3*\r\n", 2);
@@ -120,9 +155,13 @@
 std::string random_decimal(std::mt19937_64& random) {
     char text[64];
     switch (random() % 3) {
-        case 0:
-            std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(random()) / 1e10);
+        case 0: {
+            // The bits of an infinity or a NaN would print as a word, which is no plain decimal.
+            double value = std::bit_cast<double>(random());
+            while (!std::isfinite(value)) value = std::bit_cast<double>(random());
+            std::snprintf(text, sizeof text, "%.17g", value / 1e10);
             break;
+        }
         case 1:
             std::snprintf(text, sizeof text, "%.9g",
                           static_cast<double>(std::uniform_real_distribution<float>(-1e6f, 1e6f)(random)));
@@ -131,6 +170,12 @@
             std::snprintf(text, sizeof text, "%lld", static_cast<long long>(random() % 2000001) - 1000000);
     }
     return text;
+}
+
+// A line the fast read must take: one of TAKEN_LINES, or a random decimal between blanks.
+std::string random_taken_line(std::mt19937_64& random, bool from_list) {
+    if (from_list) return TAKEN_LINES[random() % TAKEN_LINES.size()];
+    return std::string(random() % 3, ' ') + random_decimal(random) + std::string(random() % 2, ' ');
 }
 
 // Files of a dozen lines from every kind of line, taken or not, in every line ending.
@@ -146,11 +191,8 @@
             std::string text;
             if (declined_lines && pick == 0) {
                 text = DECLINED_LINES[random() % DECLINED_LINES.size()];
-            } else if (pick < 5) {
-                text = TAKEN_LINES[random() % TAKEN_LINES.size()];
             } else {
-                text =
-                    std::string(random() % 3, ' ') + random_decimal(random) + std::string(random() % 2, ' ');
+                text = random_taken_line(random, pick < 5);
             }
             const bool last = line + 1 == LINES;
             bytes += text + (last && random() % 2 == 0 ? "" : random() % 2 == 0 ? "\n" : "\r\n");
@@ -165,5 +207,38 @@
     EXPECT_GT(taken, 2000);  // the files with a declined line may be taken only where it is missing
 }
 
+// A file longer than the reader's block, its first line padded so that the end of the first block
+// falls once on each byte of a full-width record.
+TEST(GridScan, AReadBlockMayEndOnAnyByteOfARecord) {
+    const std::string record = "  -1.2345678901234567E+02\r\n";
+    const std::size_t lines = READ_BLOCK_SIZE / record.size() + 2;
+    std::string records;
+    for (std::size_t line = 0; line < lines; ++line) records += record;
+    ASSERT_GT(records.size(), READ_BLOCK_SIZE);
+    for (std::size_t pad = 0; pad < record.size(); ++pad) {
+        const std::string bytes = std::string(pad, ' ') + records;
+        ASSERT_TRUE(scan(bytes, lines).has_value()) << "padded by " << pad;
+        expect_agrees_with_reader(bytes, lines, {READ_BLOCK_SIZE});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Lines that differ from their neighbours, so that one skipped or read twice shows.
+TEST(GridScan, AFileOfSeveralReadBlocksAgreesWithTheReader) {
+    std::mt19937_64 random(20261219);
+    constexpr std::size_t LINES = 4000;
+    for (const char* ending : {"\n", "\r\n"}) {
+        std::string bytes;
+        for (std::size_t line = 0; line < LINES; ++line) {
+            const bool from_list = random() % 2 == 0;
+            bytes += random_taken_line(random, from_list) + ending;
+        }
+        ASSERT_GT(bytes.size(), 2 * READ_BLOCK_SIZE);
+        ASSERT_TRUE(scan(bytes, LINES).has_value());
+        expect_agrees_with_reader(bytes, LINES);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace augprep
